The pause tests check that scaled time and scaled waits stand still while the game is paused, but nothing in them checks the other half: that unscaled time keeps running and that a sequence waiting on real seconds still advances. Pause menus and similar screens depend on this, so a fault that froze both clocks would pass unnoticed. Please cover it: during a pause the unscaled clock and real-time waits go on at their normal rate, and resuming leaves their rhythm undisturbed. The existing scaled-time checks should stay as they are.

The test WhilePausedScaledTimeAndTimedSequencesStandStill pauses the game, runs 30 frames and checks that world.Time().time and the tick count have not moved. That is the right check for the scaled clock. The engine has a second clock, though: TimeState holds unscaledTime beside time, and Wait::RealSeconds is documented as going on while the game is paused. The present test looks at neither of them.

The gap matters because the existing checks are satisfied by a world that stops altogether. If unscaled time were multiplied by the time scale by mistake, the scaled clock would still read frozenAt after the 30 frames and ticker.ticks would still be 2. Anything meant to animate or count down on a pause screen would hang, and this test would stay green. The file's opening comment has the same one-sided view, since it speaks only of scaled time stopping.

The component I need already exists in almost the right form. Ticker starts a sequence that waits 0.2 seconds and counts, but it is a local struct inside one test and always uses Wait::Seconds. I want the same component with a choice of clock, so I move it to namespace scope and give it a realTime flag that defaults to false. The existing test then constructs it exactly as before and gets the same scaled waits. A second local struct differing in one call would also work, but two copies of the same loop could drift apart, and then the two tests would no longer differ in the clock alone.

The flag has to be set before the sequence reaches its first wait. AddComponent on an active object runs the creation and enabled steps at once, but OnStart comes only at the start of the next frame. A test can therefore add the component, set realTime and then call Frames, and the sequence sees the right value. I choose between the two waits with an if and an else around two separate co_await expressions, which keeps each awaited temporary in its own simple statement.

Here is the new test with its numbers. The sequence starts in the first frame at 0.1 s, so its ticks fall at 0.3 and 0.5 and the count is 2 after five frames. The game is then paused for four frames. Unscaled time goes from 0.5 to 0.9, so the real-time waits due at 0.7 and 0.9 complete and the count becomes 4. The scaled Ticker in the existing test stays at 2 through its whole pause, because its next wait is due at 0.7 s of a clock that stands at 0.5. After resuming, two more frames bring unscaled time to 1.1 and the count to 5, so the resume neither restarts nor skips a real-time wait.

Beside the tick count I check the clock values directly. After the paused frames unscaledTime must have advanced by four steps, unscaledDeltaTime must equal Step, and deltaTime must be 0. The deltaTime check shows that the game really is paused during those frames, so the test cannot pass merely because the pause had no effect. If a tick count is ever wrong, the clock checks also help to tell a fault in the clock from a fault in the scheduler.

Rounding needs a thought, because a wait that came due a hair late would shift a tick by one frame. The wait of 0.2f is exactly twice Step as a float, and a handful of such steps adds up without loss in a double. The real-time waits should therefore land on the same every-second-frame pattern that the scaled test already relies on. For the comparison of unscaledTime itself I still use EXPECT_NEAR with a small tolerance, since the exact last bit is not what this test is about.

Nothing outside the tests has to change, because the behaviour is already promised by the engine's own description of RealSeconds and of the scaled and unscaled values. I also extend the opening comment, so that it says unscaled time goes on during the pause.

@@ -1,6 +1,7 @@
 /*
  * Checks that pausing stops the world's scaled time, shows the pause screen and is undone exactly
- * on resuming. Events go through the world to a GameManager, which owns the paused state and the
+ * on resuming, and that unscaled time goes on during the pause.
+ * Events go through the world to a GameManager, which owns the paused state and the
  * time scale, and to a GUIManager, which switches the screen. The later tests cover what happens
  * to that state when the manager is destroyed or meets a second one after a scene load.
  */
@@ -32,6 +33,22 @@
     Engine::GameObject* pauseScreen = nullptr;
     GUIManager* gui = nullptr;
     GameManager* game = nullptr;
+};
+
+/// Counts the 0.2 s waits it has completed, on the scaled clock or on the real one.
+struct Ticker : Engine::Component {
+    bool realTime = false; // set it before the first frame, which starts the sequence
+    int ticks = 0;
+    void OnStart() override { (void)StartSequence(Run()); }
+    Engine::Sequence Run() {
+        for (;;) {
+            if (realTime)
+                co_await Engine::Wait::RealSeconds(0.2f);
+            else
+                co_await Engine::Wait::Seconds(0.2f);
+            ++ticks;
+        }
+    }
 };
 
 struct PauseCase {
@@ -72,16 +89,6 @@
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(PauseTest, WhilePausedScaledTimeAndTimedSequencesStandStill) {
-    struct Ticker : Engine::Component {
-        int ticks = 0;
-        void OnStart() override { (void)StartSequence(Run()); }
-        Engine::Sequence Run() {
-            for (;;) {
-                co_await Engine::Wait::Seconds(0.2f);
-                ++ticks;
-            }
-        }
-    };
     auto& ticker = Object("Ticker").AddComponent<Ticker>();
     Frames(5); // started at 0.1 s: ticks at 0.3 and 0.5
     ASSERT_EQ(ticker.ticks, 2);
@@ -95,6 +102,24 @@
     // as if the 30 paused frames had not happened.
     Frames(2);
     EXPECT_EQ(ticker.ticks, 3);
+}
+
+TEST_F(PauseTest, WhilePausedUnscaledTimeAndRealTimeSequencesGoOn) {
+    auto& ticker = Object("RealTimeTicker").AddComponent<Ticker>();
+    ticker.realTime = true;
+    Frames(5); // started at 0.1 s: ticks at 0.3 and 0.5
+    ASSERT_EQ(ticker.ticks, 2);
+    game->TogglePause();
+    const double pausedAt = world.Time().unscaledTime;
+    Frames(4);
+    EXPECT_EQ(world.Time().deltaTime, 0);
+    EXPECT_FLOAT_EQ(world.Time().unscaledDeltaTime, Step);
+    EXPECT_NEAR(world.Time().unscaledTime, pausedAt + 4 * Step, 1e-6);
+    EXPECT_EQ(ticker.ticks, 4); // at 0.7 and 0.9 s of unscaled time
+    game->TogglePause();
+    // Resuming neither restarts nor skips the wait begun at 0.9 s.
+    Frames(2);
+    EXPECT_EQ(ticker.ticks, 5);
 }
 
 TEST_F(PauseTest, AGameManagerThatGoesWhilePausedLeavesTheWorldRunning) {
